Pressing Escape in the transmission error window hides it, but the error log is never told that the window closed, as it is when the title bar's close button is used. The log should hear of the closing either way, once, so that it does not treat a hidden window as still open.

Apart from the destructor, the only thing that reports a close in this file is `closeEvent`, which calls `Error_Log().FormClose()` and then `QDialog::closeEvent`. That covers the title bar's button and a call to `close()`. Escape takes another path: `QDialog` answers the key with `reject()`, which hides the dialog without delivering a close event to our override. The log keeps an `Error_Window_Shown` flag, which `FormClose` probably clears. If so, the flag stays true after Escape, and a later entry may not bring the window back, since the program calls `Show_Log` only when the log announces that the window should open.

Overriding `reject()` would need a declaration in the class, and handling the Escape key itself would miss any other caller of `reject()`. The `finished` signal suits this better, because `QDialog` sends it whenever the dialog is dismissed through `reject()`, `accept()` or `done()`. One connection in the constructor, next to the button connections, is enough.

`QDialog::closeEvent` itself calls `reject()` when the window is visible, so an unconditional `FormClose()` in `closeEvent` would now tell the log twice. For a hidden window it only accepts the event and sends no `finished`. I therefore keep the direct call for that case alone, and `close()` on a hidden window still reports as it does today. With Escape on a visible window, `FormClose` is called zero times now and once afterwards. With the close button it is called once in both cases, and `close()` on a hidden window also gives one call before and after.

One difference is the order: for a visible window the log now hears of the close after the window is hidden, not before. I expect `FormClose` not to depend on the window still being on screen, but that has to be checked. A test should show the window, send it an Escape key press and check that the log no longer counts it as shown, then do the same with `close()` on a visible and on a hidden window.

@@ -155,6 +155,11 @@
     connect(Button_OgErr_ConnectSending_TMR_False, &QPushButton::clicked, this,
             [] { Error_Log().Button_OgErr_ConnectSending_TMR_Click(false); });
 
+    // Escape goes through QDialog::reject, which hides the window without reaching closeEvent.
+    // finished is sent for Escape and for the close button of a visible window alike, so both are
+    // told to the log here.
+    connect(this, &QDialog::finished, this, [] { Error_Log().FormClose(); });
+
 }
 
 TForm_OG_Error::~TForm_OG_Error()
@@ -194,9 +199,13 @@
 
 void TForm_OG_Error::closeEvent(QCloseEvent* event)
 {
+    // For a visible window QDialog::closeEvent calls reject, and the finished signal then tells
+    // the log. A window already hidden sends no finished, so the log is told directly; doing it
+    // in both cases would report one close twice.
+    if (!isVisible())
+        Error_Log().FormClose();
     // Closing only hides the window, as no delete-on-close is set here. Its memo text and line
     // count stay, and the next Refresh goes on from there.
-    Error_Log().FormClose();
     QDialog::closeEvent(event);
 }
 
